When a permuted data set has no defined Fst, the permutation test says nothing about it. The NaN goes into the resampled values, where it still counts among the permutations but never as at least as extreme as the observed Fst, so the P values come out too small without any hint.

After the permutations, give one warning in the log that says how many permuted data sets had an undefined Fst, which came first and what was wrong with them. Where possible, add both P values over the remaining data sets. Results, and the log of runs with every Fst defined, stay as they are.

At present permuted_fst ends by returning compute_structure_statistics(r, m, w, log).Fst, and the compute callback stores that float in values[i] whatever it is. If the ratio behind Fst is 0/0 for some arrangement of the individuals, a NaN lands in values, and resample_summary receives it together with the ordinary numbers. Nothing in this path checks for it or mentions it. The caller gets a summary that looks normal, although part of the resampled distribution is missing.

The missing part matters because of how the summary counts. From the rest of the program I know that the P values are (L + 1) / (n + 1) and (G + 1) / (n + 1), or 0 when L or G is 0, that n includes NaN values, and that a NaN counts in neither L nor G. Each undefined permutation therefore enlarges the denominator without any chance of enlarging the numerator. The error can only make the P values smaller, which is the direction that makes a result look more significant than it is.

Take nperm = 199 with 100 undefined permutations, and suppose that 5 of the 99 defined values are at or above observed_fst and the other 94 are below it. Today the upper P value is 6 / 200 = 0.03 and the lower one is 95 / 200 = 0.475, and the user is told nothing. Over the 99 defined values the same counts give 6 / 100 = 0.06 and 95 / 100 = 0.95. The first of these crosses the usual 5% limit, so the user should at least see it.

With the new lines, that run still returns 0.03 and 0.475 in result.summary, but the log gains one warning. If permutation 3 is the first undefined one, and 60 of the 100 have an empty population while the other 40 have Ht equal to 0, the text says that Fst is undefined in 100 of 199 permuted data sets, first at permutation 3. It then gives 60 with a population without data and 40 with Ht = 0, and closes with the two P values over the 99 others, 0.06 and 0.95.

I considered dropping the NaN values from values before resample_summary, or passing it a smaller count. Either choice would change the published P values and probably the percentile limits too, and the number of permutations in the summary would no longer be the number requested. Callers also receive result.permuted in the order drawn, one value per permutation. A warning gives the user the corrected figures without changing any number that existing code relies on.

A bare count would leave the user guessing, so I also want the circumstance. It has to be determined right after the statistics are computed, because the workspace is reused and the next permutation of the same worker overwrites its arrays. That is why permuted_fst now keeps the whole StructureStatistics, passes it to find_fst_defect with the workspace, and hands the outcome back through a new defect parameter. It still returns the same Fst.

find_fst_defect returns kNone at once unless Fst is NaN, so a normal permutation pays only for one comparison. For a NaN it looks first for a population with L[j] equal to 0, then for the case where no pair in nPair has a shared locus, then for Ht equal to 0, and otherwise it answers kOther. The order goes from the most specific fault of the data to the least specific. Each data set gets exactly one label, so the counts in the warning add up to the number undefined.

These labels describe what is found in the data set, and I do not want the text to claim a proven cause. With three populations, an empty one may coexist with another reason for the NaN. The phrases therefore say "with a population without data" or "with Ht = 0", and the last label covers what the three checks do not recognise. The check on nPair relies on pairs without a shared locus keeping zeros, which is how the structure statistics leave that matrix.

An infinite Fst is deliberately not part of this. std::isnan is false for it, and an infinite value can be compared with the observed Fst, so it takes its place on one side of the count like any other number. The problem I am addressing is the values that cannot be compared at all. Widening the test to every non-finite value would make the number of "others" disagree with the values that the summary actually counts.

Threads need some care. The compute callback can run on several workers, so a shared counter would need synchronisation, and finding the first undefined permutation would need more. Instead, defects has one element per permutation, beside values, and each worker writes only the element of its own replicate. FstDefect is a one-byte enum and the container is a std::vector of that enum, so distinct elements are distinct memory locations and there is no data race.

The warning is written once, on the calling thread, after the replicates have finished and resample_summary has filled at_most and at_least. Its content depends only on the replicate order, so it is the same for any number of threads. I use log.echo and not echo_note, because this is a warning and not progress: a log that keeps its warnings should keep this one. For the same reason it is a single text, so that the P values cannot be separated from the count they refer to.

Two cases must not print P values. If every permutation is undefined there are no others to compute them over. If observed_fst itself is NaN, both at_least and at_most are 0, and permutation_p would give a tiny value that means nothing. In both cases the warning stops after the counts. In the remaining cases permutation_p and p_value_text do the arithmetic and the formatting, so the figures follow the program's usual convention and are never 0, even when no permuted value is as extreme as the observed one.

A run in which all values are defined leaves report_undefined_fst through its early return and writes nothing, so its log stays as it is. A run with NaN values gets one extra text at the end of the test's messages. A test that compares a complete log for such a data set would notice that, but I expect this to be rare and it still has to be checked. The cost in memory is one byte per permutation.

A test should use a small data set in which one population can receive only individuals that are missing at every locus, and should check that the count in the warning equals the number of NaN values in result.permuted. It should also check that the first permutation named is the index of the first NaN plus 1, and that the text is identical with one thread and with several. A data set with every Fst defined should give no such warning, and an observed NaN should give the counts without P values.

@@ -6,8 +6,10 @@
 #include "resample/permutation_test.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "freq/band_counts.hpp"
@@ -89,10 +91,31 @@
   std::unique_ptr<EstimateCache> cache;
 };
 
+// What is found in a permuted data set whose Fst is NaN; kNone when the Fst is
+// a number.
+enum class FstDefect : unsigned char { kNone, kEmptyPopulation, kNoSharedLocus, kNoDiversity, kOther };
+
+// Looks for the defect in the arrays that the statistics `s` were computed
+// with, the most specific one first.
+FstDefect find_fst_defect(int r, const StatisticsWorkspace& w, const StructureStatistics& s) {
+  if (!std::isnan(s.Fst)) return FstDefect::kNone;
+  for (int j = 1; j <= r; ++j) {
+    if (w.L[j] == 0) return FstDefect::kEmptyPopulation;
+  }
+  // Pairs of populations without a shared locus keep a zero in nPair.
+  bool shared = false;
+  for (int j = 1; j < r; ++j) {
+    for (int k = j + 1; k <= r; ++k) shared = shared || w.nPair[j][k] != 0;
+  }
+  if (!shared) return FstDefect::kNoSharedLocus;
+  return s.Ht == 0.0f ? FstDefect::kNoDiversity : FstDefect::kOther;
+}
+
 // Fst of the data set in which the individuals are assigned to the
-// populations through `permutation`.
+// populations through `permutation`; `defect` receives what is wrong with the
+// data set when that Fst is NaN.
 float permuted_fst(const PermutationInput& in, PermutationWorkspace& w, const IVector& permutation,
-                   MessageLog& log) {
+                   FstDefect& defect, MessageLog& log) {
   const int r = in.r, m = in.m;
   compute_freq_frag_permuted(r, in.band_scores, in.population_bounds, permutation, m, w.N, w.absent, w.frequencies,
                              w.variances, log);
@@ -128,7 +151,53 @@
   }
 
   compute_within_population_diversity(r, m, w, log);
-  return compute_structure_statistics(r, m, w, log).Fst;
+  const StructureStatistics statistics = compute_structure_statistics(r, m, w, log);
+  // The next permutation overwrites the arrays, so the defect is looked for now.
+  defect = find_fst_defect(r, w, statistics);
+  return statistics.Fst;
+}
+
+// Warns about the permuted data sets whose Fst is NaN: how many, the first of
+// them and what was found in them.  The summary counts them among the
+// permutations but in neither L nor G, which makes its P values too small, so
+// the P values over the other data sets are given too.  Writes nothing when
+// every Fst is defined.
+void report_undefined_fst(const std::vector<FstDefect>& defects, const ResampleSummary& summary, float observed_fst,
+                          MessageLog& log) {
+  struct Finding {
+    FstDefect defect;
+    const char* text;
+  };
+  static constexpr Finding kFindings[] = {
+      {FstDefect::kEmptyPopulation, "with a population without data"},
+      {FstDefect::kNoSharedLocus, "with no locus scored in two populations"},
+      {FstDefect::kNoDiversity, "with Ht = 0"},
+      {FstDefect::kOther, "for another reason"},
+  };
+
+  const int total = static_cast<int>(defects.size());
+  const int defined = static_cast<int>(std::count(defects.begin(), defects.end(), FstDefect::kNone));
+  if (defined == total) return;
+  const auto first =
+      std::find_if(defects.begin(), defects.end(), [](FstDefect defect) { return defect != FstDefect::kNone; });
+
+  std::string text = format("\nWarning! Fst undefined in %d of %d permuted data sets (first: permutation %d)",
+                            total - defined, total, static_cast<int>(first - defects.begin()) + 1);
+  const char* separator = ": ";
+  for (const Finding& finding : kFindings) {
+    const int count = static_cast<int>(std::count(defects.begin(), defects.end(), finding.defect));
+    if (count == 0) continue;
+    text += format("%s%d %s", separator, count, finding.text);
+    separator = ", ";
+  }
+  // Without an observed Fst, or without a permuted one, there is no P value.
+  if (defined > 0 && !std::isnan(observed_fst)) {
+    const std::string p_high = p_value_text(permutation_p(summary.at_least, defined), defined);
+    const std::string p_low = p_value_text(permutation_p(summary.at_most, defined), defined);
+    text += format("; over the %d others %s (permuted Fst >= observed) and %s (permuted Fst <= observed)", defined,
+                   p_high.c_str(), p_low.c_str());
+  }
+  log.echo(text);
 }
 
 
@@ -145,6 +214,8 @@
   IVector permutation = int_vector(0, ntot - 1);
   fill_identity(permutation, 0, ntot - 1);
   FVector values = float_vector(0, nperm - 1);
+  // One element per permutation, written only by the thread that evaluates it.
+  std::vector<FstDefect> defects(static_cast<std::size_t>(nperm), FstDefect::kNone);
   WorkerWorkspaces<PermutationWorkspace> workspaces(
       nthreads, [method, r, m, fis] { return std::make_unique<PermutationWorkspace>(method, r, m, fis); });
   workspaces.prepare(0);
@@ -164,7 +235,7 @@
         if (nthreads > 1) std::copy(permutation.begin(), permutation.end(), drawn[slot].begin());
       },
       [&](int worker, int i, int slot, MessageLog& out) {
-        values[i] = permuted_fst(in, workspaces[worker], nthreads > 1 ? drawn[slot] : permutation, out);
+        values[i] = permuted_fst(in, workspaces[worker], nthreads > 1 ? drawn[slot] : permutation, defects[i], out);
       },
       [](int, int) {}, [&](int worker) { workspaces.prepare(worker); });
 
@@ -172,6 +243,7 @@
   result.observed = observed_fst;
   result.permuted.assign(values.begin(), values.end());
   resample_summary(values, nperm - 1, result.summary, observed_fst);
+  report_undefined_fst(defects, result.summary, observed_fst, log);
   result.sorted = std::move(values);
   return result;
 }
